The panel can miss what it failed to take in. When a look at the memory fails, or when lines a power cut left on the paper still wait behind a slow printer's queued lines, the panel may not look again until another program commits. The paper then lacks those lines, or the face stays stale, on an idle printer. Such a look should be repeated by itself at the next tick.

poll() calls read() only when store_->changed() says that another connection has committed since this one last loaded. read() therefore has to leave that answer correct for whatever it did not finish. Today it does not do so in two cases. When snapshot() fails, read() reports the reason and returns false. When paper-only lines arrive, it passes them to roll_->grow() once, and the comment there promises that any still behind the pacer are read again at the next look. Nothing arranges that next look, so it comes only with the next commit.

Take a slow printer whose roll ends at tape line 30 while the pacer still holds lines 31 to 40, and a paper-only line with id 1 that follows line 40. Under the present code, grow() is called with roll_->last() equal to 30, so by that comment the line is left out and lastPaperOnly() stays 0. Lines 31 to 40 then come out, but the memory has not changed and the line is still missing. With the new code, the comparison of 0 with 1 while queued() is above zero makes read() call store_->forget(). The next changed() is then true, and the line is read again until the roll has it.

The failed look has a similar cause. The working memory is probably loaded before the tape and the paper-only lines, so a failure after the load can leave the connection believing that it is up to date. setSwitch() has a related problem, because a connection does not see its own commits as a change: if the read after a successful write fails, the new switch may stay off the face. Calling forget() in the failure branch of read() covers both. report() probably emits only when the text differs, so a fault that persists should not repeat its signal at every tick, but that still has to be checked.

I considered keeping the waiting lines in a member of the watcher, but that needs new state that must be dropped whenever the memory is replaced. Store already offers forget() for exactly this purpose, and the lines are still in the memory. The cost is that the state is read at each tick while such lines wait, so poll() returns true and faceChanged goes out during that time. I accept this because it lasts only while the pacer has lines queued. The queued() condition also matters for safety: if the roll refuses a line although nothing is waiting, the watcher must not read forever.

A test should set a slow pace, queue tape lines, add a paper-only line after them and let the queue run out with no further commit. One more poll() should then put the line on the roll, and the poll() after that should return false. With no speed set, the queue is empty and a single read must remain enough. A second test should make a read fail once and check that the next poll() recovers without a new commit.

@@ -42,6 +42,17 @@
     }
     store.rollback();
     return ok;
+}
+
+// Hands the roll the lines a power cut left on the paper, which go out after the tape's lines
+// they followed. False while the roll lacks some of them because those tape lines are still
+// behind the pacer: they must be read again. With nothing behind the pacer there is nothing to
+// wait for, whatever the roll took.
+bool growPaperOnly(RollModel &roll, const RollPacer &pacer, const std::vector<memory::PaperOnlyLine> &lines) {
+    if (lines.empty())
+        return true;
+    roll.grow(roll.last(), {}, lines);
+    return roll.lastPaperOnly() >= lines.back().id || pacer.queued() == 0;
 }
 
 } // namespace
@@ -112,6 +123,9 @@
     Snapshot now;
     std::string why;
     if (!snapshot(*store_, pacer_->last(), roll_->lastPaperOnly(), now, why)) {
+        // Part of it may have been read, or the change may be this connection's own: either way
+        // changed() could stay false, so the next tick is made to look again.
+        store_->forget();
         report(why);
         return false;
     }
@@ -121,10 +135,10 @@
     const auto drawer = now.switches.find(memory::kDrawer);
     face_.drawerOpen = drawer != now.switches.end() && drawer->second;
     pacer_->feed(now.last, std::move(now.tail), RollPacer::paceOf(*store_, ini_));
-    // What a power cut left on the paper goes out after the tape's lines it followed; any still
-    // behind the pacer are read again at the next look.
-    if (!now.paperOnly.empty())
-        roll_->grow(roll_->last(), {}, now.paperOnly);
+    // Nobody need commit while the tape's lines come out: the next tick looks again by itself
+    // for the paper-only lines still behind them.
+    if (!growPaperOnly(*roll_, *pacer_, now.paperOnly))
+        store_->forget();
     return true;
 }
 
